`toOpenConnection` is harder to follow than its job requires. The sequence that opens the data source and compares the opened file with the program's own database is written out twice, and its outcome is spread over two booleans that have to be read together. The choice of reporting an ini file that unixODBC cannot read is also made twice, in two different shapes. Please simplify this so that each step exists once and the three outcomes are plain to read. Message texts, their order and the connection's behaviour must stay exactly as they are.

`toOpenConnection` closes the connection, opens it, and works out `own` as `opened && onOwnDatabase(db)`. If the connection opened on another database, it registers the data source again and then repeats the same three steps: close, open, compute `own`. The two copies are identical apart from the declarations, so a later change to what counts as a successful open has to be made in both. A change that reaches only one copy would make the retry judge the connection by a different rule than the first attempt.

The two booleans add a second difficulty. `opened` and `own` allow four combinations, but `own` can only be true when `opened` is, so only three states exist: the open failed, it reached another database, or it reached the program's own. The reader has to derive that from the expression, and then has to notice that `if (!own)` means "another database" only because the `if (!opened)` branch above it has already returned.

The reporting has a similar duplication. `unreadEntryText` returns a text, or an empty string when unixODBC reads the file, and both failure branches have to interpret that empty string. The first tests `unread.isEmpty()` and shows the connection's errors or the text, while the second uses a conditional expression inside the `MsgBox::show` call. Both follow one rule: an unreadable ini file is the better explanation, so it takes precedence over the branch's own message.

I want to name the three states with a small enum, `Opened`, and put the sequence into one function, `openAfresh`, which closes the connection, opens it and returns the state. Both attempts then call it. Returning a single `bool` would not be enough, because a failed open and an open on the wrong database lead to different actions: only the second justifies registering the data source again, and only the second sets `onOtherDatabase()`.

A loop over two attempts would also remove the repetition, but I decide against it. The second attempt differs from the first in that it runs under the ini file's lock and after a new registration, so a loop would need a condition on the attempt number around most of its body. Keeping the block with the lock in place also keeps the lifetime of `lock` obvious: the second `openAfresh` call stands inside the block, and the lock is released at its closing brace, before either failure branch shows its message.

For the reporting, I turn `unreadEntryText` into `sayIfEntryUnread`, which shows the message itself and returns whether it did. Each branch then only states what it says otherwise. The text, its arguments and the `MsgBox::Critical` style move over unchanged. The order of evaluation matters in the other-database branch: `std::exchange(onOtherDatabase(), true)` has to come first in the condition, so that the flag is set every time and the ini file is examined only when nothing has been said yet. With `&&` the second operand is skipped when the flag was already set, which matches the nested `if` of today.

Take a first open that succeeds on `/srv/two/survey.db` while `gDatabasePath` is `/srv/one/survey.db`. Today `opened` is true and `own` is false, so the data source is registered again. If the second open reaches `/srv/one/survey.db`, both are true and neither failure branch runs. With the enum, the first call returns `Opened::OtherDatabase`, the same block runs, the second call returns `Opened::OwnDatabase`, and neither failure branch runs either.

Now take an open that fails while the ini file has a stray line before its first section. Today `opened` is false, `unread` holds the text about that line, and one critical box shows it. Afterwards the state is `Opened::Failed`, `sayIfEntryUnread` shows the same text with the same style and returns true, and `toShowConnectionErrors` is skipped. If unixODBC does read the file, the function returns false without showing anything, and the provider's errors appear with the prefix `Error :` as they do now.

One comment should move as well. The remark that the data source is one entry for every copy of the program on the machine stands above `onOtherDatabase()`, directly before that function's own comment, although it explains how an open can reach a foreign database at all. It belongs with the enum that names this outcome. The comment on the former `unreadEntryText` speaks of an empty string, so it has to describe the returned `bool` instead.

Because nothing observable should change, tests should pin down the messages and the final state. With the `MsgBox` test mode on, a failed open with a spoilt ini file should record exactly one box for the failure, and two successive calls that both end on another database should record that failure only once. `toTestConnection` reopens the connection whenever it is closed, so the second case is what data procedures meet in practice. A retry that succeeds should leave the connection open and record no failure box. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -120,8 +120,6 @@
     return QString();
 }
 
-// The data source is one entry for every copy of the program on the machine; another start may have pointed it at
-// its own folder between this program's registration and its open.
 // Set while the data source leads to another database than the program's own.
 bool& onOtherDatabase()
 {
@@ -143,17 +141,20 @@
 }
 
 // unixODBC ignores a whole ini file that does not begin with its sections; an entry that could only be written to such
-// a file is found by no connection. "" when unixODBC reads the file.
-QString unreadEntryText()
+// a file is found by no connection. Says so and returns true; false, with nothing said, when unixODBC reads the file.
+bool sayIfEntryUnread()
 {
     const QString dsn = QLatin1String(kDataSourceName);
     const OdbcInstaller::Scope scope = OdbcInstaller::registrationScope(dsn);
     if (OdbcInstaller::unixOdbcReads(scope))
-        return QString();
-    return QStringLiteral(
-               "The database %1 cannot be opened: unixODBC cannot read the file %2, which holds the entry of "
-               "the data source %3. A line that is not a comment comes before its first section.")
-        .arg(QDir::toNativeSeparators(gDatabasePath), QDir::toNativeSeparators(OdbcInstaller::iniFile(scope)), dsn);
+        return false;
+    MsgBox::show(
+        QStringLiteral("The database %1 cannot be opened: unixODBC cannot read the file %2, which holds the entry of "
+                       "the data source %3. A line that is not a comment comes before its first section.")
+            .arg(QDir::toNativeSeparators(gDatabasePath), QDir::toNativeSeparators(OdbcInstaller::iniFile(scope)),
+                 dsn),
+        MsgBox::Critical);
+    return true;
 }
 
 bool onOwnDatabase(const QSqlDatabase& db)
@@ -162,6 +163,19 @@
         return true;
     const QString own = QFileInfo(gDatabasePath).canonicalFilePath();
     return !own.isEmpty() && openedFile(db) == own;
+}
+
+// What an open of the data source came to. The data source is one entry for every copy of the program on the machine;
+// another start may have pointed it at its own folder between this program's registration and its open.
+enum class Opened { Failed, OtherDatabase, OwnDatabase };
+
+// Closes the connection, opens it again and tells which database it reached.
+Opened openAfresh(QSqlDatabase& db)
+{
+    db.close();
+    if (!db.open())
+        return Opened::Failed;
+    return onOwnDatabase(db) ? Opened::OwnDatabase : Opened::OtherDatabase;
 }
 
 } // namespace
@@ -240,10 +254,8 @@
     db.setDatabaseName(QLatin1String(kDataSourceName));
     db.setUserName(QString());
     db.setPassword(QLatin1String(kDatabasePassword));
-    db.close();
-    bool opened = db.open();
-    bool own = opened && onOwnDatabase(db);
-    if (opened && !own) {
+    Opened opened = openAfresh(db);
+    if (opened == Opened::OtherDatabase) {
         // Registered and opened again under the ini file's lock, so that no other start rewrites the entry between;
         // the lock is let go before any message waits for the user. A lock already found kept this start is not
         // waited for again.
@@ -251,26 +263,19 @@
                                        unlockedSaid() ? std::chrono::milliseconds(0) : OdbcInstaller::Lock::patience);
         sayIfUnlocked(lock, QLatin1String(kDataSourceName));
         registerDataSource(QLatin1String(kDataSourceName), gDatabasePath);
-        db.close();
-        opened = db.open();
-        own = opened && onOwnDatabase(db);
-    }
-    if (!opened) {
-        const QString unread = unreadEntryText();
-        if (unread.isEmpty())
+        opened = openAfresh(db);
+    }
+    if (opened == Opened::Failed) {
+        if (!sayIfEntryUnread())
             toShowConnectionErrors(ProviderError(Db::errorRecords(db.lastError())), QStringLiteral("Error :"));
-        else
-            MsgBox::show(unread, MsgBox::Critical);
-        return;
-    }
-    if (!own) {
+        return;
+    }
+    if (opened == Opened::OtherDatabase) {
         db.close();
         // Said once: every later data procedure tries the connection again. The driver manager may still go by what it
         // read of the entry before its file was spoilt, and open a database that no file names.
-        if (!std::exchange(onOtherDatabase(), true)) {
-            const QString unread = unreadEntryText();
-            MsgBox::show(unread.isEmpty() ? otherDatabaseText() : unread, MsgBox::Critical);
-        }
+        if (!std::exchange(onOtherDatabase(), true) && !sayIfEntryUnread())
+            MsgBox::show(otherDatabaseText(), MsgBox::Critical);
         return;
     }
     onOtherDatabase() = false;
